The code that ends an abandoned file drag is harder to follow than its job requires. The periodic check has three separate exits that each stop the timer, directly or through a shared call. One of them repeats by hand the cleanup that ending a drag already does. The rule for starting the timer, including its bare 100 ms interval, is also written out twice. Please simplify this so that the cleanup and the start rule are each stated once and cannot drift apart. When drags end, and who is told about it, must stay as it is.

The check method deals with three situations, and each has its own way out. With neither watching nor judged set, it stops the timer and returns. With only judged set, it waits for the quiet time, then calls forgetVerdict and stopTimer and returns. With watching set, it waits in the same way, then calls dragEnded, tells the peer that the drag left and calls onEnded if there is one. To see that all three finish with the timer stopped, I have to read every branch and also follow dragEnded.

The middle branch is the real duplication. The branch for a taken drag calls neither forgetVerdict nor stopTimer itself, so it relies on dragEnded for both, and the refused branch spells the same two steps out. If closing a drag ever needs another piece of state reset, somebody has to remember the refused case separately. The starting side has a smaller version of the problem: judgeOnce and dragSeen both test isTimerRunning and then call startTimer with a literal 100, so the interval could be changed in one and missed in the other.

I want check to say two things: whether an open drag still has to wait, and what happens once it does not. A local dragOpen, true when watching or judged is set, guards the wait. Everything that gets past the wait goes through dragEnded. The only remaining difference is whether the target had taken the drag, so I read watching into wasTaken before dragEnded clears it. Telling the peer and calling onEnded then depend on wasTaken alone.

For the timer, a file-local function taking a juce::Timer& is enough. FileDragWatch inherits from juce::Timer privately, but its own member functions may still convert *this to that base, and the two timer methods needed are public there. A private member function would work as well, but it would mean changing the class declaration for something that needs none of the class's state. The interval gets a name beside that function.

I considered moving the lastSeenMs stamp into the same function, since both callers want it. In judgeOnce, though, the timer is started after the judge has run and its answer is stored, and the time stamp is probably taken before that. Combining them would shift either the start of the quiet time or the first timer tick by however long judging takes. With a long file list that could matter, so the shared function only starts the timer, at the same point in each caller as today.

Take a refused drag with watching false, judged true, lastSeenMs at 1000, the counter at 1600 and no button down. quietMs is 500, so the present code passes the wait, forgets the verdict, stops the timer and returns. In the new code dragOpen is true, 600 is not below 500, wasTaken is false, dragEnded does the cleanup, and neither the peer nor onEnded hears anything. With the counter at 1300, both forms return at the wait because 300 is below 500. With watching true and the counter at 1600, both call dragEnded, then tell the peer, then call onEnded, in that order.

The idle case needs a closer look, because it now goes through dragEnded where it used to call only stopTimer. There watching and judged are already false, so resetting them changes nothing, and dropping a verdict that does not exist should be harmless. The condition still short-circuits, so isMouseButtonDown is not called when nothing is open, nor while the quiet time is still running. That matters because tests may replace that function.

Tests should pin down the three outcomes of check by setting lastSeenMs and replacing isMouseButtonDown. A quiet refused drag should make the judge run again for the same files without calling onEnded. A quiet taken drag should call onEnded once and leave isWatching false. A held button should leave both kinds open. The editor tests already call check directly, so they are the natural place for these cases.

@@ -1,4 +1,18 @@
 #include "FileDragWatch.h"
+
+namespace
+{
+    /** How often an open drag is checked. */
+    constexpr int checkIntervalMs = 100;
+
+    /** Leaves a running timer alone: a restart at every drag message would keep putting off
+        its next callback. */
+    void startIfStopped (juce::Timer& timer)
+    {
+        if (! timer.isTimerRunning())
+            timer.startTimer (checkIntervalMs);
+    }
+}
 
 FileDragWatch::FileDragWatch (juce::Component& targetToWatch, std::function<void()> onDragEnded)
     : target (targetToWatch), onEnded (std::move (onDragEnded))
@@ -21,8 +35,7 @@
         judged = true;
     }
 
-    if (! isTimerRunning())
-        startTimer (100);
+    startIfStopped (*this);
 
     return verdict;
 }
@@ -33,8 +46,7 @@
     lastSeenMs = juce::Time::getMillisecondCounterHiRes();
     watching = true;
 
-    if (! isTimerRunning())
-        startTimer (100);
+    startIfStopped (*this);
 }
 
 void FileDragWatch::dragEnded()
@@ -75,28 +87,24 @@
 
 void FileDragWatch::check()
 {
-    if (! watching && ! judged)
-    {
-        stopTimer();
-        return;
-    }
+    const bool dragOpen = watching || judged;
 
-    if (juce::Time::getMillisecondCounterHiRes() - lastSeenMs < quietMs || isMouseButtonDown())
+    if (dragOpen && (juce::Time::getMillisecondCounterHiRes() - lastSeenMs < quietMs || isMouseButtonDown()))
         return;
 
-    if (! watching)
+    // Read before dragEnded clears it.
+    const bool wasTaken = watching;
+
+    // For a refused drag too: the same files may be judged otherwise in the next one.
+    dragEnded();
+
+    if (wasTaken)
     {
-        // A refused drag is over: the same files may be judged otherwise in the next one.
-        forgetVerdict();
-        stopTimer();
-        return;
+        tellPeerTheDragLeft (lastFiles);
+
+        if (onEnded != nullptr)
+            onEnded();
     }
-
-    dragEnded();
-    tellPeerTheDragLeft (lastFiles);
-
-    if (onEnded != nullptr)
-        onEnded();
 }
 
 void FileDragWatch::tellPeerTheDragLeft (const juce::StringArray& files)
